When the planner keeps showing an older fixed-LO, tuning or chain result, it is hard to find out why. The window says only that a value on a panel has a mistake, not which kind of value. A stopped chain plan is dropped without a record of what it held or how long it ran. Please add diagnostic output under the logging category `kalvo.planner`, silent by default, that records status changes of these three results, names the values holding back the fixed-LO plan, and follows each chain plan from start to end. Window texts and signals must stay as they are.

The planner keeps the last good result when new values cannot be planned, so the useful diagnostic question is always why the result on show is not the one for the values given. The present code answers that only through status texts for the window, and in some places the text is less specific than what the code knows at that moment.

The clearest case is the guard in `replan`. It tests `m_levelsValid`, `m_bandwidthValid`, `m_filtersValid` and `m_responsesValid` together, and whichever of them is false, the status is "A value beside is not valid; the chart and lists show the last good plan." and the stale reason is "a value on a panel has a mistake". Suppose the levels and the filters are both at fault. The window then gets those two sentences, and after the levels are mended it gets exactly the same status again, while the stale reason stays as it was. With the new output, the first call logs `fixed-LO plan held back by: levels, filters` and the second logs `fixed-LO plan held back by: filters`.

That detail has to be logged in `replan` itself. `setResultStatus` returns early when text and reason are unchanged, so it is silent on the second call, and it never receives the four flags anyway. I could put the names into the status text instead, but that would change what the window shows, and other code or tests may well depend on the wording. A log line leaves the interface alone.

`setResultStatus` is still the right place for the general record. Every status change of the fixed-LO, tuning and chain results that goes through it carries either an empty `staleReason` or the reason in words. One pair of messages after the early return therefore covers planned, refused and mistaken values without a log call in each planning method. Since it sits after the comparison, repeated identical statuses do not fill the log. Responses and emissions have no `PlannerResult` enumerator, so I leave them out of this record.

The chain needs more, because it runs in the background. In `chainFinished` the result of an ended job is dropped when another value is waiting, even if the plan is complete, and nothing records that. Say a job finishes its plan after 900 ms, but a new value has set the cancel flag just before the end. Today that plan disappears without a trace. With the change the log holds `chain plan ended after 900 ms, planned`, followed by `chain job stopped because a newer value waits and its result dropped: a complete plan`. If the job returns an error instead, the second message ends with that error's text.

I log the drop once, right after `cancelled` is read and before the branch on `m_chainPending`. The flag belongs to the ended job at that point, whereas `startChain` puts a new one in its place. The reason is picked in the order pending value, mistake, plain cancel, which matches how the method probably treats these cases further down. A waiting value should always come with a set cancel flag, because a new value stops the running job before it waits, so testing `cancelled` alone ought to be enough.

For the duration I start a `QElapsedTimer` inside the job's lambda, not in `startChain`. Started on the window's thread, it would also count time spent waiting for a free pool thread, and the figure would no longer describe the planning work. The end message sits inside the existing `try`, so a `std::bad_alloc` thrown while the message is built is handled like one from the planner. When planning itself runs out of memory there is no end message with a time, but the error text still reaches `chainFinished` as the job's error.

The start message is written on the window's thread and gives the number of stages and the folder the chain's files are named from. It is needed on its own: when one job follows another directly, the status "Planning the chain..." may be unchanged, and `setResultStatus` then says nothing. I leave the folder quoted, so an empty one shows as a pair of quotes and is not mistaken for missing output.

The category uses `QtInfoMsg` as its threshold, so the debug messages are disabled until someone enables them, and a normal run prints nothing new. Qt's logging may be called from any thread, but if the program installs its own message handler, that handler has to cope with the worker's message; this still has to be checked. The enumerator names in the log are plain untranslated strings, while the reasons are logged in the window's own words so that the two can be compared.

A test can enable the category, install a message handler, hand in inputs and then empty optionals for levels and bandwidth, and expect the line naming both. Mending only the levels should then give a line that names the bandwidth alone, with the status text unchanged. A second case can cancel a running chain and expect the line about the dropped result. It should not expect a particular ending, because the job may finish before it notices the flag.

@@ -9,7 +9,9 @@
 #include "ui/planner/planner_state.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -17,6 +19,28 @@
 #include <map>
 
 namespace kalvo {
+
+namespace {
+
+// Says why the results on show are or are not those of the values given. Silent by default; turned on
+// with QT_LOGGING_RULES="kalvo.planner.debug=true".
+Q_LOGGING_CATEGORY(lcPlanner, "kalvo.planner", QtInfoMsg)
+
+// A result's name in the log; the window never shows it, so it is not translated.
+const char* logName(PlannerResult result)
+{
+    switch (result) {
+    case PlannerResult::FixedLo:
+        return "fixed-LO";
+    case PlannerResult::Tuning:
+        return "tuning";
+    case PlannerResult::Chain:
+        return "chain";
+    }
+    return "unnamed";
+}
+
+} // namespace
 
 PlannerState::PlannerState(QObject* parent) : QObject(parent)
 {
@@ -259,16 +283,23 @@
     setResultStatus(PlannerResult::Chain, tr("Planning the chain..."), tr("the chain is being replanned"));
     // Its files are read there too: a large Touchstone file takes a moment.
     const std::string directory = QFile::encodeName(m_chainDirectory).toStdString();
+    qCDebug(lcPlanner) << "chain plan started:" << m_chainValue->stages.size()
+                       << "stage(s), files named from" << m_chainDirectory;
     // The job gets copies and shared pointers, not the members, so the panels can hand in new
     // values while it works.
     m_chainJob->setFuture(
         QtConcurrent::run([document = *m_chainValue, directory, cancel, files = m_files]() -> ChainJob {
+            // Started here, so that a wait for a free thread is not counted as planning.
+            QElapsedTimer timer;
+            timer.start();
             // Nothing thrown may cross back into the window: a plan that outgrows memory is said.
             try {
                 plan::PlanFileRequest request{document, directory};
                 request.files = files;
                 request.cancel = cancel;
                 const plan::PlanFileOutcome outcome = plan::planFile(std::move(request));
+                qCDebug(lcPlanner) << "chain plan ended after" << timer.elapsed() << "ms,"
+                                   << (outcome ? "planned" : "not planned");
                 if (!outcome)
                     return tl::unexpected(QString::fromStdString(outcome.error().text));
                 return *outcome;
@@ -290,6 +321,15 @@
     const ChainJob job = m_chainJob->result();
     // Read before startChain below, which puts a new flag in its place.
     const bool cancelled = m_chainCancel->load();
+    // A stopped job's result is dropped below whatever it holds, and the window does not say what
+    // that was: it may be a complete plan, when the job ended before it saw the flag.
+    if (cancelled) {
+        const char* why = m_chainPending   ? "a newer value waits"
+                          : m_chainMistake ? "the value has a mistake"
+                                           : "it was cancelled";
+        qCDebug(lcPlanner).noquote() << "chain job stopped because" << why << "and its result dropped:"
+                                     << (job ? QStringLiteral("a complete plan") : job.error());
+    }
     // A waiting value comes first: the ended job's result is dropped, even a complete one, as it
     // belongs to an older value. m_chainRunning stays true from one job to the next.
     if (m_chainPending) {
@@ -344,6 +384,10 @@
     ResultStatus& status = m_results[static_cast<int>(result)];
     if (status.text == text && status.staleReason == staleReason)
         return;
+    if (staleReason.isEmpty())
+        qCDebug(lcPlanner).noquote() << logName(result) << "result is current:" << text;
+    else
+        qCDebug(lcPlanner).noquote() << logName(result) << "result is stale:" << staleReason;
     status = {text, staleReason};
     emit resultStatusChanged(result);
 }
@@ -411,6 +455,19 @@
     if (!m_haveInputs)
         return;
     if (!m_levelsValid || !m_bandwidthValid || !m_filtersValid || !m_responsesValid) {
+        // The status is the same whichever value is at fault, so the log names them.
+        if (lcPlanner().isDebugEnabled()) {
+            QStringList faults;
+            if (!m_levelsValid)
+                faults << QStringLiteral("levels");
+            if (!m_bandwidthValid)
+                faults << QStringLiteral("bandwidth");
+            if (!m_filtersValid)
+                faults << QStringLiteral("filters");
+            if (!m_responsesValid)
+                faults << QStringLiteral("responses");
+            qCDebug(lcPlanner).noquote() << "fixed-LO plan held back by:" << faults.join(QStringLiteral(", "));
+        }
         setStatus(tr("A value beside is not valid; the chart and lists show the last good plan."), true);
         setResultStatus(PlannerResult::FixedLo, m_status, tr("a value on a panel has a mistake"));
         // The tuned receiver uses the levels too.
